The sound code takes a type's classification apart twice, once for the distance of full volume and once for choosing the engine sound. Both places repeat the guarded read of the engine type and the test for kinds 'G' and 'H', and only one of them explains the guard. A rule changed in one place can easily be missed in the other, so an aircraft's sound distance and its engine sound would then disagree. Have the classification interpreted in one place that both uses share. Distances, sound names, volume factors and the unknown-engine warning must stay as they are.

SoundSetup and SoundGetName both start from Classification() and decode the text by hand. Each copies the first character into kind, and each reads the third character into engineType behind the same check that neither of the first two characters is the terminator. Each also compares kind with 'G' and 'H' and calls ClassEngineCount on the same text. The results serve different ends: SoundSetup computes sndMinDist, and SoundGetName chooses a name and a volume factor. The decoding itself, however, is the same work.

Nothing is wrong with the results today. The weakness is that the two functions have to agree and nothing makes them do so. The reason for the guarded read is explained in SoundSetup only, so somebody who reads SoundGetName meets the same conditional without the explanation. If another kind were to be treated like 'G' and 'H', it would have to be added in two functions, and missing one would give an aircraft the distance of one group and the engine sound of another.

I therefore want one small type in the anonymous namespace that is built from the classification and holds just what the sounds need: whether the kind is 'G' or 'H', the engine count and the engine type. SoundClassTy does this in its constructor, and the comment about not reading past the end moves there with the guarded read. Both functions then build one from Classification() and use its members. The kind is not kept as a character, because both functions ask only whether it is one of those two letters.

The choice of 25, 20, 15 or 10 metres per engine moves into the same type as DistPerEngine. It depends on nothing but the classification, and it contains the rule that 'G' and 'H' decide before the engine type. SoundGetName follows that same order, since it returns "PropHeli" before it looks at the engine type. With the distance rule beside the decoding, SoundSetup is left with a single multiplication, and the worked example of 2 * 20 = 40 stays next to it.

I considered a lighter alternative, a pair of free helpers in the manner of ClassEngineCount, one for the engine type and one for the 'G' and 'H' test. That would remove the duplicated expressions, but each function would still carry the raw text around and call several helpers on it. Storing the decoded values in the Aircraft object would go further, but it would mean changing the class declaration and keeping those values in step with the model. Decoding two or three characters is too cheap to justify that, so a local value is enough.

Take "L2J" as an example. At present SoundSetup reads engineType as 'J', sets base to 20 and stores 2 * 20 = 40 in sndMinDist. SoundGetName starts volAdj at 2.0 and, for an engine sound on an aircraft that is not a ground vehicle, returns "LoBypassJet" because the count is not 1. With the shared type, engineCount is 2, engineType is 'J' and DistPerEngine returns 20, so the distance is again 40, the factor 2.0 and the name "LoBypassJet".

A second example shows the precedence. For "H1T" the present code ignores the 'T' and uses 25, so the distance is 25, while the engine sound is "PropHeli" with volAdj raised from 1.0 to 2.0. In the new code bRotor is true, DistPerEngine returns 25 before it reaches its switch, and SoundGetName takes the same early return. Were the switch tested first, the distance would fall to 15, which is why the bRotor test has to come first there as well.

Short classifications need the most care. For an empty text the constructor evaluates cls[0] and stops, so engineType becomes '\0' and cls[1] is not touched by that expression; ClassEngineCount has its own check and gives 0. The distance is then 0 * 10 = 0, as it is now. For "L2" the third character is the terminator itself, so engineType is '\0' as well, the distance is 20, and the engine sound falls to the default case, where the warning prints '?'. That substitution stays in the log call, because it concerns only the message.

One small difference is that the engine count is now computed once per SoundGetName call and reused, where the 'J' case used to call ClassEngineCount again. The function depends only on the text it is given, so the value is the same. SoundClassTy keeps no pointer to the classification either, so it does not depend on how long that text lives. The ground vehicle check keeps its place ahead of the 'G' and 'H' test. SoundGetName keeps its signature, which matters because it is virtual and a host's aircraft class may override it or call it.

A test should pin the two results together for the same classification, since their agreement is the point of the change. Models with "L2J", "L1J", "H1T" and a turboprop such as "L2T" would cover each distance above the default, with sndMinDist expected at 40, 20, 25 and 30 and the engine names "LoBypassJet", "HiBypassJet", "PropHeli" and "Turboprop". A type with an empty classification should give a distance of 0 and, unless it counts as a ground vehicle, the default engine sound "PropAirplane". Both sndMinDist and SoundGetName are public, so this needs no new access to the class.

@@ -31,6 +31,38 @@
     {V_CONTROLS_FLAP_RATIO, false, NAN, NAN},
 };
 
+// What the sounds take from a type's classification: the kind is its first character, the number
+// of engines its second, the engine type its third.
+struct SoundClassTy
+{
+    bool bRotor;      // kind 'G' or 'H'; decides before the engine type
+    int engineCount;  // 0 when the second character is no digit
+    char engineType;  // '\0' when the classification is too short to have one
+
+    // The third character is read only when the first two are not the terminator, so a short or
+    // empty classification is not read past its end.
+    explicit SoundClassTy(const char *cls)
+        : bRotor(cls[0] == 'G' || cls[0] == 'H'), engineCount(ClassEngineCount(cls)),
+          engineType(cls[0] != '\0' && cls[1] != '\0' ? cls[2] : '\0')
+    {
+    }
+
+    // Metres that each engine adds to the distance of full volume.
+    int DistPerEngine() const
+    {
+        if (bRotor)
+            return 25;
+        switch (engineType) {
+        case 'J':
+            return 20;
+        case 'T':
+            return 15;
+        default:
+            return 10;
+        }
+    }
+};
+
 // Channel details are logged only with the model-matching details at DEBUG.
 bool LogSoundDetails()
 {
@@ -42,21 +74,9 @@
 void Aircraft::SoundSetup()
 {
     SoundRemoveAll();
-    const char *cls = Classification();
-    const char kind = cls[0];
-    // The third character is read only when the first two are not the terminator, so a short or
-    // empty classification is not read past its end.
-    const char engineType = kind != '\0' && cls[1] != '\0' ? cls[2] : '\0';
-    int base = 10;
-    if (kind == 'G' || kind == 'H')
-        base = 25;
-    else if (engineType == 'J')
-        base = 20;
-    else if (engineType == 'T')
-        base = 15;
-    // Kind 'G' or 'H' decides before the engine type. An engine count of 2 with type 'J' gives 2 *
-    // 20 = 40.
-    sndMinDist = ClassEngineCount(cls) * base;
+    const SoundClassTy cls(Classification());
+    // An engine count of 2 with type 'J' gives 2 * 20 = 40.
+    sndMinDist = cls.engineCount * cls.DistPerEngine();
     sndEvents[SND_ENG].enabled = !IsRelatedTo("GLID");
     sndEngineTypeWarned = false;  // a new model may have another type
     for (SndEventTy &e : sndEvents)
@@ -67,25 +87,23 @@
 
 std::string Aircraft::SoundGetName(SoundEventsTy sndEvent, float &volAdj) const
 {
-    const char *cls = Classification();
-    const char kind = cls[0];
-    const char engineType = kind != '\0' && cls[1] != '\0' ? cls[2] : '\0';
+    const SoundClassTy cls(Classification());
     // The engine count is the starting point that the cases below scale: with a count of 4, tyres
     // get 2.0, gear and flaps 1.0.
-    volAdj = static_cast<float>(ClassEngineCount(cls));
+    volAdj = static_cast<float>(cls.engineCount);
     switch (sndEvent) {
     case SND_ENG:
         if (IsGroundVehicle())
             return "Electric";
-        if (kind == 'G' || kind == 'H') {
+        if (cls.bRotor) {
             volAdj += 1.0f;
             return "PropHeli";
         }
-        switch (engineType) {
+        switch (cls.engineType) {
         case 'E':
             return "Electric";
         case 'J':
-            return ClassEngineCount(cls) == 1 ? "HiBypassJet" : "LoBypassJet";
+            return cls.engineCount == 1 ? "HiBypassJet" : "LoBypassJet";
         case 'P':
             return "PropAirplane";
         case 'T':
@@ -95,7 +113,7 @@
             if (!sndEngineTypeWarned) {
                 sndEngineTypeWarned = true;
                 LOG_MSG(logWARN, "Aircraft %08X (%s): Unknown engine type '%c', using default engine sound",
-                        modeS_id, GetFlightId().c_str(), engineType != '\0' ? engineType : '?');
+                        modeS_id, GetFlightId().c_str(), cls.engineType != '\0' ? cls.engineType : '?');
             }
             return "PropAirplane";
         }
